The HUD render tests draw the gauges before and after their first growth, but never after `resetGauges`. A reset that leaves rings or slots on screen, or that waits through the start-up second again, would go unnoticed, and there is no saved image of it to look at. Please cover the reset: the gauges disappear while the speed line stays, then they grow back without the initial wait. Save images of both states. The existing "no slots yet" check should also look where the weapon slots really appear, because today it examines an area they never reach.

`TextsFromTheStartGaugesAfterTheirGrowth` draws a new HUD, calls `grow()`, and draws it again. That covers one direction only, from nothing to full size. `KXHUDManager` also has `resetGauges`, which is documented as shrinking the gauges to nothing and letting them grow again at once. The first growth is documented differently: the radar waits for a start-up second. Neither the cleared picture nor the difference in timing is pinned by this test, so I want a case that draws the HUD after a reset and again after it has regrown.

The cleared HUD should meet the same expectations as a HUD that has never grown, so I want to share those checks instead of copying them. While looking at them I notice that the slot check is weaker than its message suggests. It counts lit pixels for x from 300 up to 900 and y from 200 up to 500. The slot positions used later in the same test come from q = 1.5 * 92 * 0.70710678, about 97.6, around a centre of (128, 592). That puts the first gun slot's sample at (257, 689) and the launcher's at (289, 625). Both are above y = 500 and left of x = 300, so a slot drawn too early at its grown position would still pass.

I therefore put the two sample points into `slotRed`, where slot 0 is the first gun and slot 1 is the launcher. `expectNoGauges` keeps both existing area checks and adds that red is below 40 at each slot point. The background's red is 0.02 of full scale, about 5 out of 255, so 40 leaves ample room, and it is also the limit the test already uses for the empty left half of the radar. A grown slot must exceed 60 at the same point, so the two states cannot be confused. The large area check stays, because it still guards the middle of the view.

For the timing, `grow()` always runs 240 updates of 1/60 s, which is four seconds and hides any start-up wait. I give it a frame count that defaults to 240, so existing calls keep their meaning. With 30 frames the HUD advances half a second. On a new HUD that is inside the start-up second, so `getCircleSize()` must still be 0. After a reset the same half second must give a size above 0. Using the same duration for both makes the contrast clear, and it does not depend on exactly which update the growth begins with.

I considered comparing the reset frame with the start frame byte for byte, and the regrown frame with the first grown one. That would be shorter, but it would also fail on harmless differences, such as GL state left by an earlier frame or rounding in the growth. Checking regions and sample points follows the style already used here and says which part is wrong when it fails.

The new case checks the circle size directly after `resetGauges`, before any update runs, and then draws `hud-reset`. There the speed line must still have more than 30 lit pixels in its usual rectangle, since only the gauges are meant to go. After half a second plus another full `grow()`, `hud-regrown` must show the hull ring at 96 pixels right of the radar centre, with red above 100, and both slots above 60. Those are the limits the first growth already has to satisfy.

The radar centre is now needed by the fixture helpers and by two tests, so I move it to `RADAR_X` and `RADAR_Y` beside `W` and `H`. The existing test keeps its local `cx` and `cy`, taken from those constants, and the rest of its arithmetic is unaffected. Its two slot checks use `slotRed`, which yields the same pixels as before: 32 more to the right and 64 lower for the launcher than for the gun.

Nothing outside the tests changes, apart from two more images being written to the render directory. The comment at the top describes what the renders show, so it should mention the reset as well. I expect the slots to be absent at their grown positions on a new HUD, because the present test already intends that, and the shared helper now states it where it can fail.

@@ -1,8 +1,9 @@
 // KXHUDRenderGLTest.cpp
 // The whole HUD drawn over an empty flight view at the game's 1280x720, with
 // a real Shrike as the player's ship and a plain world round it: what shows
-// before and after the gauges grow, the target markers and the panel of a
-// selected ship. Saved into build/hud-renders/ for a person to look at.
+// before and after the gauges grow and after their reset, the target markers
+// and the panel of a selected ship. Saved into build/hud-renders/ for a person
+// to look at.
 #include "CFont/CFont.h"
 #include "KX/KXGameManager.h"
 #include "KX/KXHUDManager.h"
@@ -27,6 +28,9 @@
 {
 constexpr int W = 1280;
 constexpr int H = 720;
+// The radar's centre; its radius is 90 once grown.
+constexpr int RADAR_X = 128;
+constexpr int RADAR_Y = H - 128;
 
 class HUDRender : public testing::Test
 {
@@ -99,9 +103,23 @@
 		const unsigned char* p = &px[(static_cast<size_t>(y) * W + x) * 3];
 		return {p[0], p[1], p[2]};
 	}
-	void grow()
-	{
-		for (int i = 0; i < 240; i++)
+	// Red within the first gun slot (0) or the launcher slot (1) of a grown HUD.
+	static int slotRed(const std::vector<unsigned char>& px, int slot)
+	{
+		const float q = 1.5f * 92.0f * 0.70710678f;
+		return at(px, static_cast<int>(RADAR_X + q + 32 + 32 * slot), static_cast<int>(RADAR_Y + q - 64 * slot)).r;
+	}
+	static void expectNoGauges(const std::vector<unsigned char>& px)
+	{
+		EXPECT_EQ(litIn(px, RADAR_X + 10, RADAR_Y - 100, RADAR_X + 110, RADAR_Y + 100), 0) << "no rings yet";
+		EXPECT_EQ(litIn(px, 300, 200, 900, 500), 0) << "nothing in the middle";
+		EXPECT_LT(slotRed(px, 0), 40) << "no gun slot yet";
+		EXPECT_LT(slotRed(px, 1), 40) << "no launcher slot yet";
+	}
+	// World updates at 60 a second; the default grows every gauge in full.
+	void grow(int frames = 240)
+	{
+		for (int i = 0; i < frames; i++)
 		{
 			hud->process(1000.0f / 60.0f);
 		}
@@ -121,13 +139,11 @@
 
 TEST_F(HUDRender, TextsFromTheStartGaugesAfterTheirGrowth)
 {
-	// Radar centre C = (128, H - 128), radius 90 once grown.
-	const int cx = 128, cy = H - 128;
+	const int cx = RADAR_X, cy = RADAR_Y;
 	std::vector<unsigned char> px = frame("hud-start");
 	EXPECT_GT(litIn(px, 5, 5, 150, 25), 30) << "the speed line, bottom left";
 	EXPECT_GT(litIn(px, W - 200, 5, W - 5, 25), 30) << "the date line, bottom right";
-	EXPECT_EQ(litIn(px, cx + 10, cy - 100, cx + 110, cy + 100), 0) << "no rings yet";
-	EXPECT_EQ(litIn(px, 300, 200, 900, 500), 0) << "no slots yet";
+	expectNoGauges(px);
 
 	grow();
 	px = frame("hud-grown");
@@ -141,9 +157,31 @@
 	RGB left = at(px, cx - 90 - 2 - 4, cy);
 	EXPECT_LT(left.r, 40) << "nothing on the left half";
 	// The Shrike's two guns and its launcher: grey discs up and right of the radar.
-	const float q = 1.5f * 92.0f * 0.70710678f;
-	EXPECT_GT(at(px, static_cast<int>(cx + q + 32), static_cast<int>(cy + q)).r, 60) << "first gun slot";
-	EXPECT_GT(at(px, static_cast<int>(cx + q + 64), static_cast<int>(cy + q - 64)).r, 60) << "launcher slot";
+	EXPECT_GT(slotRed(px, 0), 60) << "first gun slot";
+	EXPECT_GT(slotRed(px, 1), 60) << "launcher slot";
+}
+
+TEST_F(HUDRender, ResetGaugesVanishAndGrowAgainAtOnce)
+{
+	// Half a second lies within a new HUD's start-up second.
+	grow(30);
+	EXPECT_EQ(hud->getCircleSize(), 0.0f) << "a new HUD waits first";
+	grow();
+	ASSERT_GT(hud->getCircleSize(), 0.0f);
+
+	hud->resetGauges();
+	EXPECT_EQ(hud->getCircleSize(), 0.0f);
+	std::vector<unsigned char> px = frame("hud-reset");
+	EXPECT_GT(litIn(px, 5, 5, 150, 25), 30) << "the speed line stays";
+	expectNoGauges(px);
+
+	grow(30);
+	EXPECT_GT(hud->getCircleSize(), 0.0f) << "no second start-up wait";
+	grow();
+	px = frame("hud-regrown");
+	EXPECT_GT(at(px, RADAR_X + 90 + 2 + 4, RADAR_Y).r, 100) << "hull ring on the right";
+	EXPECT_GT(slotRed(px, 0), 60) << "first gun slot";
+	EXPECT_GT(slotRed(px, 1), 60) << "launcher slot";
 }
 
 TEST_F(HUDRender, MarkersAndTheSelectedShipsPanel)
